The desktop shake is only tested with the main camera resting at x = 0. There, a shake that swings around the world origin looks the same as one that swings around the camera's own place. Please cover a camera that rests off centre, and one that is moved after a shake has ended and then buzzed again. In both cases the sideways offset has to stay within the existing limit, measured from where the camera rests. Whenever a test checks that the view has come back, it should check height and depth as well as x. Existing checks must stay as strict as they are.

The fixture `ViewWorld` puts its main camera at a fixed position, x = 0, y = 2.5 and z = -10. The shake test then reads `std::abs(w.eye->position().x)` after each frame and treats that as the sideways offset. This is right only because the rest is at zero. The number it measures is really the distance from the world origin, and the camera's rest never enters the calculation.

That leaves a real hole. Suppose the shake swung around x = 0 regardless of where the camera stood. With the present fixture the camera would go out to at most 0.08, which is `DesktopVibration::kShakeOffset`, and come back to 0, so the checks would pass. In a scene whose camera stands elsewhere, the same code would throw the view across the world on a buzz. The test should be able to tell these two behaviours apart.

The smallest useful step is to let the fixture take the resting place as a second constructor argument and remember it in a member, `rest`. The default stays at the present position, so `ViewWorld w;` and `ViewWorld w(false)` still compile and build the same scenes. I keep `withCamera` as the first parameter for that reason, even though `ViewWorld w(true, {3.5f, -1.25f, -10})` reads a little heavier than an options struct would. One extra argument does not justify such a struct.

The measuring loop then has to subtract the rest. I could copy it into each new case, but the existing test and the two new ones all need it, and the subtraction is exactly the detail that is easy to forget in a copy. So it becomes a member, `Sway`, which steps a number of frames and returns the largest sideways distance from `rest`. The existing test also buzzes after each reading, so `Sway` takes an optional callback that runs once the frame has been read. That keeps the order of stepping, reading and pressing as it is now, and with `rest.x` at 0 the measured value is the same too.

Concretely, take a camera resting at x = 3.5. A correct shake moves it between 3.5 and about 3.58. The present expression would report about 3.58 and break the limit of `kShakeOffset + 1e-4f`, so simply moving the camera without changing the measurement would make a good shake fail. `Sway` reports about 0.08, which is within the limit. If the shake wrongly swung around the origin, the camera would sit near 0 and `Sway` would report more than 3.4, which fails as it should.

The second new case concerns time rather than place. A game camera can move between two buzzes, and the later shake has to belong to the new position. The test lets one shake finish, moves the camera to x = -2.25, and first checks over three frames that it stays exactly there. That catches a leftover tween still pulling on the camera. Then it buzzes again and expects the usual limits around the new place. An implementation that remembered 0 from the first shake would measure at least about 2.17 here and fail.

I expect both cases to pass with the program as it stands. `DesktopVibration` keeps only a `Tween` handle for the shake and no stored rest, and start values of a tween are read when it starts. The constant `kShakeSwings` is 6 and is meant to be even so that the camera ends where it began. The body of `ShakeView` probably derives its target from the camera's current position, and running the suite has to confirm that.

The timing works for a single buzz as well as for repeated ones. Six swings of 0.035 seconds take 0.21 seconds, and the virtual clock moves 1/60 second per frame, so ten frames fall inside the shake and cover several swings. At least one of those readings should be well above 0.02. The wait of one second afterwards is long enough for the shake to end, which matters in the second case because the camera must not be moved while a tween still owns its x.

The return to rest also deserves a sharper check. The shake test compares x and y at the end, while the device probe test compares only x, and z goes unchecked in both. A shake that wrote a whole position with a wrong depth would slip through. `ExpectAtRest` compares all three coordinates with `rest` using `EXPECT_FLOAT_EQ`, the same comparison as today, so the old expectations for 0 and 2.5 remain in force. In the probe test this holds whether or not a haptic device is found, since a rumble should leave the camera alone.

One cost of putting expectations in a member is that a failure reports the line inside `ExpectAtRest` rather than the line in the test. Each test calls it only once, and gtest prints the test name beside the failure, so the origin stays clear. Both helpers read `eye`, so they share its restriction that a world built without a camera must not use them, and the comment on the fixture should say so.

Beyond the fixture, the only other need is `<functional>` for the callback type. `Vec3` already comes in through the camera and object headers. I leave out a case with a buzz during a camera move, because two tweens or writers on the same x would raise the question of which one wins, and the interface of `DesktopVibration` makes no promise about that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -24,15 +25,15 @@
 }
 
 // A scene with only a main camera, or with nothing at all, in which case eye stays null and must
-// not be read.
+// not be read, nor Sway and ExpectAtRest be called. The camera rests at the place given.
 struct ViewWorld {
-    ViewWorld(bool withCamera = true) {
+    ViewWorld(bool withCamera = true, Vec3 at = {0, 2.5f, -10}) : rest(at) {
         world.engine().AddSystem(&tweens);
         world.Open("3.WorkingScene", [&] {
             if (!withCamera) return;
             GameObject* cam = GameObject::Create("Main Camera");
             cam->SetTag("MainCamera");
-            cam->transform()->SetPosition({0, 2.5f, -10});
+            cam->transform()->SetPosition(rest);
             cam->AddComponent<Camera>();
             eye = cam->transform();
         });
@@ -46,9 +47,26 @@
         world.engine().Shutdown();
         world.engine().RemoveSystem(&tweens);
     }
+    // Steps frame by frame and returns the largest sideways distance from rest seen on the way.
+    // afterFrame, when given, runs after each reading.
+    float Sway(int frames, const std::function<void()>& afterFrame = {}) {
+        float furthest = 0;
+        for (int f = 0; f < frames; ++f) {
+            world.Frames(1);
+            furthest = std::max(furthest, std::abs(eye->position().x - rest.x));
+            if (afterFrame) afterFrame();
+        }
+        return furthest;
+    }
+    void ExpectAtRest() const {
+        EXPECT_FLOAT_EQ(eye->position().x, rest.x);
+        EXPECT_FLOAT_EQ(eye->position().y, rest.y);
+        EXPECT_FLOAT_EQ(eye->position().z, rest.z);
+    }
     TestWorld world;
     TweenService tweens;
     Transform* eye = nullptr;
+    Vec3 rest;  // a test that moves the camera itself has to update this too
 };
 
 TEST(Vibration, TheCurrentImplementationGetsEveryBuzz) {
@@ -67,19 +85,43 @@
     DesktopVibration desktop(false);
     desktop.Buzz();
     EXPECT_TRUE(Logged("Vibrate: no haptic device, shaking the view"));
-    // Tracks the largest sideways offset. If a new buzz took the shaken position for its rest, the
-    // offsets would add up and pass the limit.
-    float furthest = 0;
-    for (int f = 0; f < 10; ++f) {
-        w.world.Frames(1);
-        furthest = std::max(furthest, std::abs(w.eye->position().x));
-        desktop.Buzz();  // pressing on while it shakes must not walk the view away
-    }
+    // Pressing on while it shakes must not walk the view away. If a new buzz took the shaken
+    // position for its rest, the offsets would add up and pass the limit.
+    const float furthest = w.Sway(10, [&] { desktop.Buzz(); });
     EXPECT_GT(furthest, 0.02f);
     EXPECT_LE(furthest, DesktopVibration::kShakeOffset + 1e-4f);
     w.world.Seconds(1);
-    EXPECT_FLOAT_EQ(w.eye->position().x, 0);
-    EXPECT_FLOAT_EQ(w.eye->position().y, 2.5f);
+    w.ExpectAtRest();
+}
+
+// With the camera at x = 0 a shake around the world's origin would look right as well.
+TEST(Vibration, AnOffCentreCameraShakesAroundItsOwnPlace) {
+    ViewWorld w(true, {3.5f, -1.25f, -10});
+    DesktopVibration desktop(false);
+    desktop.Buzz();
+    const float furthest = w.Sway(10, [&] { desktop.Buzz(); });
+    EXPECT_GT(furthest, 0.02f);
+    EXPECT_LE(furthest, DesktopVibration::kShakeOffset + 1e-4f);
+    w.world.Seconds(1);
+    w.ExpectAtRest();
+}
+
+TEST(Vibration, ALaterBuzzShakesAroundWhereTheCameraIsThen) {
+    ViewWorld w;
+    DesktopVibration desktop(false);
+    desktop.Buzz();
+    EXPECT_GT(w.Sway(10), 0.02f);
+    w.world.Seconds(1);
+    w.rest = {-2.25f, 4, -10};
+    w.eye->SetPosition(w.rest);
+    // The finished shake must not pull the camera back.
+    EXPECT_FLOAT_EQ(w.Sway(3), 0);
+    desktop.Buzz();
+    const float furthest = w.Sway(10);
+    EXPECT_GT(furthest, 0.02f);
+    EXPECT_LE(furthest, DesktopVibration::kShakeOffset + 1e-4f);
+    w.world.Seconds(1);
+    w.ExpectAtRest();
 }
 
 TEST(Vibration, NoCameraAndNoDeviceOnlyLog) {
@@ -99,7 +141,7 @@
     // Only the prefix is matched, since the rest of the message depends on what the probe finds.
     EXPECT_TRUE(Logged("Vibrate: "));
     w.world.Seconds(1);
-    EXPECT_FLOAT_EQ(w.eye->position().x, 0);
+    w.ExpectAtRest();
 }
 
 }  // namespace
